When a serial device server loses power or its network while a connection to it is idle, the line goes on looking open, because nothing arrives to say otherwise. An idle line should notice within about half a minute, so users see an unplugged device instead of a dead port.

After `ConnectToAny` succeeds, `Connect` sets one socket option, `TCP_NODELAY`, and then goes on to the server's verdict. That is enough when a server closes the connection properly, since a FIN or a reset arrives. A server whose power is cut sends neither. On an idle connection our side has nothing to send, so the kernel never learns that the peer is gone. The line's `WatchHangUp` contract promises news of a hang-up even when nobody uses the port, and here there is no hang-up to report.

TCP keepalive fits this gap. The kernel sends the probes, so no thread or timer of ours is needed, and they carry no serial data, so a raw `tcp://` port is as safe as an `rfc2217://` one. A periodic Telnet command would serve only the latter and would depend on how each server answers it. Turning on `SO_KEEPALIVE` alone is not enough, because the Linux default idle time is two hours, so I set the idle time, the interval and the probe count for this socket as well.

With 10 s of idle time, 5 s between probes and 4 probes, a server that vanishes just after its last byte is given up after 10 + 4 * 5 = 30 s. Under the present lines the same idle socket stays open indefinitely. A server that is merely silent for an hour keeps its connection in both cases, because its kernel answers the probes. The price is that an idle connection no longer survives a network outage longer than about 30 s, which a caller will notice as a lost device. Data already sent but unacknowledged remains under TCP's retransmission timeout, which keepalive does not shorten.

When the probes fail, the socket reports an error, which the reading code and the hang-up watch probably already treat as a closed connection; that still has to be checked. A test should pin down that a quiet but living server stays connected well past 10 s. The loss itself needs a peer whose packets are dropped, as closing its socket would send a FIN. I ignore the results of these `setsockopt` calls, as is done for `TCP_NODELAY`: without keepalive the line still works as it does today.

@@ -49,6 +49,13 @@
 constexpr uint64_t kVerdictRoundTrips = 4;
 constexpr uint64_t kVerdictMinMs = 10;
 constexpr uint64_t kVerdictMaxMs = 200;
+// A server that loses its power or its network closes nothing, and an idle
+// connection to it would look open for ever. The kernel probes a connection
+// that has been idle this long and gives it up when no probe is answered:
+// 10 s + 4 * 5 s, so such a server counts as gone after about 30 s.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
 // The most of a server's farewell text that goes into the log.
 constexpr size_t kFarewellLimit = 200;
 
@@ -116,7 +123,7 @@
     return result;
 }
 
-//   resolve -> connect -> TCP_NODELAY -> a server's verdict -> rfc2217: negotiate -> purge
+//   resolve -> connect -> TCP_NODELAY, keepalive -> a server's verdict -> rfc2217: negotiate -> purge
 Result NetworkLine::Connect(const std::string& name, uint32_t baud) {
     NetworkPortName port;
     if (!ParseNetworkPortName(name, port)) {
@@ -131,6 +138,12 @@
     // acknowledgement of the one before (Nagle).
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The probes carry no serial data, and the kernel of a server that is only
+    // silent answers them: a quiet device keeps its connection.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     telnet = port.kind == NetworkPortName::Kind::kRfc2217;
     codec = TelnetCodec{};
     if (Result heard = AwaitVerdict(port, clock.NowMs() - connectStartMs); !heard) return heard;
